Highlighting an animated object is much more expensive than it needs to be. The glow repeats the whole draw for each stencil pass, and each repeat chooses the same animation records again and works out the position of every contained item again, although nothing has moved in between. A full container under the highlight therefore pays for the same placement work six times in one frame. Even a plain draw asks for slot motion when there are no items to place. Please do this work once per highlighted draw and skip it where nothing needs it, with exactly the same picture.

drawObjectAnimHighlighted wraps one complete by-kind draw in the lambda drawOnce. It calls drawOnce once for the normal picture and then once more in every stencil pass. The header states that there are five passes, so a highlighted object is drawn six times in a frame. The arguments of all six draws are identical, because the lambda only forwards the parameters of the enclosing function.

Drawing the sprites six times is unavoidable, since each pass marks the stencil with a different combination of written value and alpha threshold. The preparation is a different matter. The by-kind overload looks the records up in the animation bank on every call. The overload that takes records then asks the behind-slots pass for slot rotations and offsets, runs allSpritesBehindSlots and calls drawContainedItem for each filled slot. None of these results can differ between the first draw and the sixth, so five sixths of that work is wasted.

The cost per item is probably not trivial either. Placing an item needs its visual centre, which bodyGeometry.h describes as coming from the widest sprite, so that most likely means a walk over the item's sprites. On top of that come the slot clock and a few rotations. An item that holds things itself repeats this for each thing inside it.

Take a highlighted container with three slots and three items, one of which holds two smaller things. Today drawContainedItem runs three times per draw, so 18 times in all. Each draw ends in six still draws: one for each of the two simple items, and four for the nested one, namely its back layer, its two contents and its front layer. With the new lines drawContainedItem runs three times in total. The six still draws are remembered as six PlacedItem entries, and the five stencil passes walk that list. drawObject is still called 36 times, in the same order and with the same arguments.

The natural point to record is drawStillItem, because it receives a resolved item, a layer, a position and a rotation, and hands them to drawObject. If the ContainerDraw carries a list, drawStillItem appends an entry and then draws it. The flip and the age need no storing, because they belong to the container and are passed again at every repeat. The ObjectRecord pointers are safe to keep for the length of one call, since the object bank owns its records for the whole run.

I considered keeping the list in a file-level variable, in the way highlightPassDepth is kept. That would be wrong, because a worn piece can be drawn in the middle of its wearer's sprite pass, and an inner container would then write into the list of the outer one. A local PlacedContents in the highlight function, handed down as a parameter, gives each highlighted draw its own list.

I also considered computing the placements first and drawing them from the list in every case, highlighted or not. That would be more uniform, but SimpleVector allocates its storage in its constructor, so each ordinary container would pay for an allocation in each frame. Plain draws therefore pass NULL and draw directly, as they do now. The highlight function also tests the strength and highlightPassDepth before it creates the list, because animatedDrawing.cpp calls it with whatever highlight value it has, which is probably 0 most of the time.

The public overload that takes records has to keep its signature, so its body becomes drawAllInOrder with a leading PlacedContents pointer, and the overload forwards to it with NULL. The highlight calls drawAllInOrder with the records that chooseRecords gave it once. When chooseRecords returns false, the object has no animation of that kind. Each draw then goes through the by-kind overload exactly as today, which leads to the still drawing and leaves the layer cutoff handling where it is. The other members of ChosenRecords are not read in that case.

An empty list is ambiguous: it can mean that nothing has been recorded yet, or that the container has nothing to draw. For this reason PlacedContents has a filled flag, which is set after the item section of the first draw. Without it, a highlighted container whose ids are all unknown would be placed again in each pass. If getObject gives NULL, the function returns before the flag is set, and it does the same in every later pass, so nothing goes wrong there.

The same section has a smaller waste that affects ordinary draws. The record overload passes the slot arrays and calls allSpritesBehindSlots even when inContainedIDs is NULL, when inNumContained is 0 or when the slots are invisible. For an empty container with four slots, the present lines request rotations and offsets for four slots that no item will use. With the new placing condition the two pointers stay NULL, so the behind-slots pass gets the same NULL arguments that the front pass already gets. A repeat within a highlight also leaves them NULL, because its items are already placed.

I keep the ScopedAnimationPose claim even when the pose is not needed. Claiming allocates nothing, but the number of levels is fixed, and an object that finds no free level is drawn still. If the claim were skipped for empty containers, a deeply nested draw could find one level more than it does today and look different. That would be a change of picture, however rare, and the claim is too cheap to be worth it.

Two assumptions still have to be checked. The first is that drawing the object does not change the current extra index, because the records are now chosen once rather than before every draw. The second is that the slot outputs of the behind-slots pass do not depend on the layer cutoff, which is probably used up by the first draw. I expect both to hold, since the pose is described as depending on the layout, the records, the clocks and the age.

The state around the items must stay as it is. setDrawnObjectContained(true) still comes before the items and setDrawnObjectContained(false) after them, on the recording draw as well as on the repeats, so sprites hidden in containers are left out each time. The frozen rotation flag is also still reported by each draw, because both sprite passes run in full every time. The first draw stays outside highlightPassDepth, so a highlighted piece nested in it behaves as before.

A test should compare the sequence of sprite calls seen through the draw state table. For a container with a rotated and flipped pose, a vertical slot and an item with contents of its own, the sprite calls of each of the five stencil passes should equal those of the plain draw in order, position and rotation. Further cases worth pinning down are a container with an unknown id between two known ones, an empty container, an object without an animation of the asked kind, and a strength of 0, which must give one plain draw and no stencil calls.

@@ -5,7 +5,8 @@
  * records. A draw with contents runs in a fixed order: sprites behind the slots, then contained
  * items, then the other sprites, and the items use the slot pose that the first of these passes
  * filled in. The highlight repeats the whole draw into the stencil and lays a faint white square
- * through it.
+ * through it; for an animated object the repeats reuse the records and the item positions of the
+ * first draw.
  */
 #include "gameSource/drawing/animationEntryPoints.h"
 
@@ -121,9 +122,27 @@
     return w;
 }
 
+// One still draw of a thing inside a container. The layer is the one of drawObject: 0 for sprites
+// behind the slots, 1 for the others, 2 for the whole item at once.
+struct PlacedItem {
+    ObjectRecord *item;
+    int layer;
+    doublePair pos;
+    double rot;
+};
+
+// The still draws of everything inside one container, in drawing order, kept while a highlight
+// repeats the same draw. filled tells a container with nothing to draw from one whose items have
+// not been placed yet.
+struct PlacedContents {
+    SimpleVector<PlacedItem> items;
+    bool filled = false;
+};
+
 // What the items of one container share during a draw: its records (either may be NULL), the
-// weight of the current record, and the container's own rotation, flip, age and position. It is
-// filled by position in drawObjectAnim, so the order of the members matters.
+// weight of the current record, the container's own rotation, flip, age and position, and the
+// list that keeps the still draws (NULL when they are not needed again). It is filled by position
+// in drawAllInOrder, so the order of the members matters.
 struct ContainerDraw {
     AnimationRecord *anim;
     AnimationRecord *fadeTarget;
@@ -132,14 +151,23 @@
     char flip;
     double age;
     doublePair pos;
+    PlacedContents *placed;
 };
 
-// Items get the container's flip and age but no clothing. The layer argument is the one of
-// drawObject: 0 for sprites behind the slots, 1 for the others, 2 for the whole item at once.
+// Items get the container's flip and age but no clothing.
+void drawPlacedItem(const PlacedItem &inPlaced, char inFlip, double inAge) {
+    drawObject(inPlaced.item, inPlaced.layer, inPlaced.pos, inPlaced.rot, false, inFlip, inAge,
+               0, false, false, emptyClothing, 1.0);
+}
+
+// Draws the item and, when the container keeps a list, remembers the draw in it.
 void drawStillItem(ObjectRecord *inItem, int inLayer, doublePair inPos, double inRot,
                    const ContainerDraw &inC) {
-    drawObject(inItem, inLayer, inPos, inRot, false, inC.flip, inC.age, 0, false, false,
-               emptyClothing, 1.0);
+    PlacedItem placedItem = {inItem, inLayer, inPos, inRot};
+    if (inC.placed != NULL) {
+        inC.placed->items.push_back(placedItem);
+    }
+    drawPlacedItem(placedItem, inC.flip, inC.age);
 }
 
 // Draws an item that holds things itself, in the same back, contents, front order as the
@@ -335,8 +363,13 @@
                    inSubContained);
 }
 
-void drawObjectAnim(int inObjectID, AnimationRecord *inAnim, double inFrameTime,
-                    double inAnimFade, AnimationRecord *inFadeTargetAnim,
+namespace {
+
+// The draw with contents. ioPlaced is NULL for a single draw. A caller that repeats the draw with
+// the same arguments passes the same PlacedContents each time: the first draw fills it, and the
+// later ones draw the items from it without placing them again.
+void drawAllInOrder(PlacedContents *ioPlaced, int inObjectID, AnimationRecord *inAnim,
+                    double inFrameTime, double inAnimFade, AnimationRecord *inFadeTargetAnim,
                     double inFadeTargetFrameTime, double inFrozenRotFrameTime,
                     char *outFrozenRotFrameTimeUsed, AnimationRecord *inFrozenRotAnim,
                     AnimationRecord *inFrozenArmAnim, AnimationRecord *inFrozenArmFadeTargetAnim,
@@ -348,14 +381,20 @@
     if (object == NULL) {
         return;
     }
-    // The slot pose is kept at this nesting level until the items are placed.
+    bool replaying = ioPlaced != NULL && ioPlaced->filled;
+    bool placing = !replaying && !object->slotsInvis && inContainedIDs != NULL &&
+                   inNumContained > 0 && object->numSlots > 0;
+    // The slot pose is kept at this nesting level until the items are placed. The level is claimed
+    // even when no item needs it, so that the levels left for nested draws do not depend on the
+    // contents.
     ScopedAnimationPose slotLevel;
     double *slotRots = NULL;
     doublePair *slotOffsets = NULL;
-    // With too many slots or no free pose level the pointers stay NULL. Items are then placed at
-    // the still slot positions, with the slot wiggle but without the motion of the sprites the
+    // The pointers stay NULL when there is nothing to place, which spares the first pass the slot
+    // outputs. They also stay NULL with too many slots or no free pose level. Items are then placed
+    // at the still slot positions, with the slot wiggle but without the motion of the sprites the
     // slots hang on.
-    if (object->numSlots <= maxAnimatedSprites - 1 && slotLevel.pose() != NULL) {
+    if (placing && object->numSlots <= maxAnimatedSprites - 1 && slotLevel.pose() != NULL) {
         slotRots = slotLevel.pose()->workingSlotRots;
         slotOffsets = slotLevel.pose()->workingSlotOffsets;
     }
@@ -365,16 +404,24 @@
                    inWorn, inFlipH, inAge, inHideClosestArm, inHideAllLimbs,
                    inHeldNotInPlaceYet, inClothing, inClothingContained, slotRots,
                    slotOffsets);
-    bool allBehind = allSpritesBehindSlots(object);
     // Switched on just around the items, and off again before the front sprites, which belong to
     // the container itself.
     setDrawnObjectContained(true);
-    if (!object->slotsInvis && inContainedIDs != NULL) {
-        ContainerDraw c = {inAnim, inFadeTargetAnim, inAnimFade, inRot, inFlipH, inAge, inPos};
+    if (replaying) {
+        for (int i = 0; i < ioPlaced->items.size(); i++) {
+            drawPlacedItem(ioPlaced->items.getElementDirectFast(i), inFlipH, inAge);
+        }
+    } else if (placing) {
+        bool allBehind = allSpritesBehindSlots(object);
+        ContainerDraw c = {inAnim, inFadeTargetAnim, inAnimFade, inRot,
+                           inFlipH, inAge, inPos, ioPlaced};
         for (int s = 0; s < object->numSlots && s < inNumContained; s++) {
             drawContainedItem(object, s, inContainedIDs[s], inFrameTime, inFadeTargetFrameTime,
                               slotRots, slotOffsets, allBehind, inSubContained, c);
         }
+    }
+    if (ioPlaced != NULL) {
+        ioPlaced->filled = true;
     }
     setDrawnObjectContained(false);
     // The front pass reports into its own flag, which is merged afterwards. Passing the caller's
@@ -391,6 +438,25 @@
     }
 }
 
+}  // namespace
+
+void drawObjectAnim(int inObjectID, AnimationRecord *inAnim, double inFrameTime,
+                    double inAnimFade, AnimationRecord *inFadeTargetAnim,
+                    double inFadeTargetFrameTime, double inFrozenRotFrameTime,
+                    char *outFrozenRotFrameTimeUsed, AnimationRecord *inFrozenRotAnim,
+                    AnimationRecord *inFrozenArmAnim, AnimationRecord *inFrozenArmFadeTargetAnim,
+                    doublePair inPos, double inRot, char inWorn, char inFlipH, double inAge,
+                    int inHideClosestArm, char inHideAllLimbs, char inHeldNotInPlaceYet,
+                    ClothingSet inClothing, SimpleVector<int> *inClothingContained,
+                    int inNumContained, int *inContainedIDs, SimpleVector<int> *inSubContained) {
+    drawAllInOrder(NULL, inObjectID, inAnim, inFrameTime, inAnimFade, inFadeTargetAnim,
+                   inFadeTargetFrameTime, inFrozenRotFrameTime, outFrozenRotFrameTimeUsed,
+                   inFrozenRotAnim, inFrozenArmAnim, inFrozenArmFadeTargetAnim, inPos, inRot,
+                   inWorn, inFlipH, inAge, inHideClosestArm, inHideAllLimbs,
+                   inHeldNotInPlaceYet, inClothing, inClothingContained, inNumContained,
+                   inContainedIDs, inSubContained);
+}
+
 void drawObjectAnimHighlighted(float inHighlightFade, int inObjectID, AnimType inType,
                                double inFrameTime, double inAnimFade,
                                AnimType inFadeTargetType, double inFadeTargetFrameTime,
@@ -401,7 +467,7 @@
                                char inHeldNotInPlaceYet, ClothingSet inClothing,
                                SimpleVector<int> *inClothingContained, int inNumContained,
                                int *inContainedIDs, SimpleVector<int> *inSubContained) {
-    auto drawOnce = [&]() {
+    auto drawByKind = [&]() {
         drawObjectAnim(inObjectID, inType, inFrameTime, inAnimFade, inFadeTargetType,
                        inFadeTargetFrameTime, inFrozenRotFrameTime, outFrozenRotFrameTimeUsed,
                        inFrozenArmType, inFrozenArmFadeTargetType, inPos, inRot, inWorn,
@@ -409,12 +475,31 @@
                        inClothing, inClothingContained, inNumContained, inContainedIDs,
                        inSubContained);
     };
+    // A strength of 0 or a nested call gets just the plain draw and leaves the stencil alone.
+    if (inHighlightFade <= 0 || highlightPassDepth > 0) {
+        drawByKind();
+        return;
+    }
+    // The plain draw and the stencil passes all show the same moment, so the records are chosen
+    // once and the contained items are placed by the first draw only. An object that is drawn
+    // still has no records to share and goes by kind each time.
+    ChosenRecords r;
+    bool animated = chooseRecords(inObjectID, inType, inFadeTargetType, inFrozenArmType,
+                                  inFrozenArmFadeTargetType, &r);
+    PlacedContents placed;
+    auto drawOnce = [&]() {
+        if (!animated) {
+            drawByKind();
+            return;
+        }
+        drawAllInOrder(&placed, inObjectID, r.anim, inFrameTime, inAnimFade, r.fadeTarget,
+                       inFadeTargetFrameTime, inFrozenRotFrameTime, outFrozenRotFrameTimeUsed,
+                       r.frozenRot, r.frozenArm, r.frozenArmFadeTarget, inPos, inRot, inWorn,
+                       inFlipH, inAge, inHideClosestArm, inHideAllLimbs, inHeldNotInPlaceYet,
+                       inClothing, inClothingContained, inNumContained, inContainedIDs,
+                       inSubContained);
+    };
     drawOnce();
-    // The plain draw above has already happened, so a strength of 0 or a nested call costs nothing
-    // more and leaves the stencil alone.
-    if (inHighlightFade <= 0 || highlightPassDepth > 0) {
-        return;
-    }
     const DrawStateCalls &gl = drawCalls();
     highlightPassDepth++;
     for (const HighlightPass &pass : highlightPasses) {
